The interface boxes' code is harder to read than what it does. Leaving out devices that other ports' boxes show, and selecting a newly bound device in its list, both use hand-written scans that keep going after a match, and the drop-down repeats the same text conversions for each connected device. Make both searches read as searches, with the same items offered and the same device text selected.

Two pieces of the interface box logic are plain lookups written as index or flag loops. In `IfBoxNDropDown`, each connected `slot` gets a `shown_elsewhere` flag, and an inner loop over the ports sets it without ever leaving early. That inner loop also runs `TextToSerial` on the other boxes' texts again for every slot, although those texts cannot change while this list is being filled. `SerialToText(slot)` is called once for the end-of-list test and again for the item that is added. In `Show`, the bound device's position is found by walking all of `box.items` and assigning `box.selected` on a match.

I collect the serials the other boxes show once, before walking `connected_`, and then ask `std::find` whether the slot is among them. The name `shown_elsewhere` then means the serials themselves and not a flag that is reset on each pass. The slot's text goes into a local `serial` used for both the comparison and the item. In `Show`, `std::find` over `box.items` replaces the index loop. Extracting the inner port loop into a lambda would also remove the flag, but it would keep converting the same texts for every slot. I also keep comparing serials and not texts, because `TextToSerial` defines what a box showing "No Interface" compares as, and I don't want to alter that rule in passing.

Take port 1 opening its list while "AAAA000000000001" and "BBBB000000000002" are connected and port 2 shows the second, with ports 3 and 4 on "No Interface". Today the two device slots cost six `TextToSerial` calls, and the items come out as "No Interface" and "AAAA000000000001". With the new code there are three such calls, made before the walk, and the items are the same two in the same order. If instead the program binds "BBBB000000000002" to port 1 and no other box shows it, the list has three items and both versions select position 2.

The edge cases stay put. A slot that reads as `kNoSerialText` still ends the walk before any lookup, so a box with an empty text, which converts to that same all-zero serial, cannot hide a real device. When the bound device is missing from the list, `std::find` returns the end iterator and `box.selected` keeps the 0 that `IfBoxNDropDown` has just set. The one theoretical difference is a list holding the same serial twice: the old loop settles on the last copy and `std::find` on the first. Both items carry the same text, and a serial is meant to name a single device, so I accept that.

The only other thing needed is the `<algorithm>` header. Tests should pin down the item list when another port shows a connected device, the selection after a program-side binding, and the fallback to "No Interface" when the bound device is not connected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gateway/window_form.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "artnet/addressing.h"
@@ -108,8 +109,9 @@
         // Bound by the program (the settings, a device back): its list as
         // when it opens, the device selected.
         IfBoxNDropDown(p);
-        for (std::size_t k = 0; k < box.items.size(); ++k) {
-          if (box.items[k] == b.device) box.selected = static_cast<int>(k);
+        const auto item = std::find(box.items.begin(), box.items.end(), b.device);
+        if (item != box.items.end()) {
+          box.selected = static_cast<int>(item - box.items.begin());
         }
       }
     } else if (box.selected > 0 && box.Text() != b.device) {
@@ -189,13 +191,17 @@
   ComboBox& box = IfBox[Index(port)];
   box.items = {std::string(kNoInterfaceText)};
   box.selected = 0;
+  // What the other ports' boxes show is not offered here.
+  std::vector<ports::InterfaceSerial> shown_elsewhere;
+  for (int q = 1; q <= dmx::kPortCount; ++q) {
+    if (q != port) shown_elsewhere.push_back(ports::TextToSerial(IfBox[Index(q)].Text()));
+  }
   for (const ports::InterfaceSerial& slot : connected_) {
-    if (ports::SerialToText(slot) == ports::kNoSerialText) break;
-    bool shown_elsewhere = false;
-    for (int q = 1; q <= dmx::kPortCount; ++q) {
-      if (q != port && slot == ports::TextToSerial(IfBox[Index(q)].Text())) shown_elsewhere = true;
-    }
-    if (!shown_elsewhere) box.items.push_back(ports::SerialToText(slot));
+    const std::string serial = ports::SerialToText(slot);
+    if (serial == ports::kNoSerialText) break;
+    if (std::find(shown_elsewhere.begin(), shown_elsewhere.end(), slot) == shown_elsewhere.end()) {
+      box.items.push_back(serial);
+    }
   }
 }
 
